The pile group tests analyse one load row against one case, so a mix-up of cases or of result positions would go unnoticed. Cover a load file with two cases whose rows name them out of order, because normal and seismic groups differ in stiffness.

The helper run makes a results vector of size 1 and calls kei_zephal with a single group, a single row and row index 0. Whatever goes through run can therefore only check the first case and the first result. The declaration of kei_zephal promises more: it analyses load row r with the group of its case, and the result goes to results[r]. If it always took the first group, or used r where the row's case_index belongs, calls through run would still give the same numbers.

I want a test that calls kei_zephal directly with two groups and two rows, where row 0 names case 1 and row 1 names case 0. The crossed order matters: if row and case numbers were equal, confusing the two indices would stay invisible. I could widen run to accept several cases, but it is more useful unchanged, because it then supplies the reference result for each group on its own. The two groups have the same pile positions and differ only in the free length above the ground, 0 and 2 m, as a normal and a seismic collapse line would make them differ.

Take V = 900 and H = 300 for both rows. Through run, the row has to name case 0 and its result lands in res[0]. In the new test, the same loads with case_index 1 must give the forces of the 2 m group in res[0], and with case_index 0 those of the 0 m group in res[1]. The piles are vertical and symmetric, so each one carries 150 in shear in both groups, while the head moments turn the cap and shift the axial forces away from an even 450. H alone would hardly reveal a swap, but the head moment does, since it grows with the free length.

For that reason the test also requires the head moment of the 2 m group to be the larger one, so that the comparison cannot pass on two equal groups. Row 1 is analysed first, and res[0] must still be empty afterwards, which pins down where the result is written. The matching forces come from the same calculation on the same input, so EXPECT_DOUBLE_EQ is suitable. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // The displacement method against textbook forms: Chang's springs of a beam on an elastic
 // foundation, long finite piles against them, the statics of the pile group, the pinned-
-// head moment of a semi-infinite pile, and the samples of a pile body.
+// head moment of a semi-infinite pile, the samples of a pile body, and the group that each
+// load row takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,30 @@
   if (s.method == finite_piles && g.ts.springs.empty()) s.method = semi_infinite_piles;
   kei_zephal({g.ts}, {row}, 0, s, res);
   return res[0];
+}
+
+// Row 0 names case 1 and row 1 case 0: the case index picks the group, the row the result.
+TEST_F(Analysis, EachRowTakesTheGroupOfItsCase) {
+  Group normal({-2.5, 2.5}, {0, 0}, 0, semi_infinite_piles, 0.0);
+  Group seismic({-2.5, 2.5}, {0, 0}, 0, semi_infinite_piles, 2.0);
+  analysis_settings s;
+  s.method = semi_infinite_piles;
+  const std::vector<tsuriai> cases = {normal.ts, seismic.ts};
+  const std::vector<load_row> rows = {{1, 900, 300, 0, 0, 0}, {0, 900, 300, 0, 0, 0}};
+  std::vector<row_result> res(2);
+  kei_zephal(cases, rows, 1, s, res);
+  EXPECT_TRUE(res[0].head.empty()) << "row 0 is not analysed yet";
+  kei_zephal(cases, rows, 0, s, res);
+  for (int r = 0; r < 2; ++r) {
+    const row_result alone = run(r == 0 ? seismic : normal, {0, 900, 300, 0, 0, 0}, s);
+    ASSERT_EQ(res[r].head.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_DOUBLE_EQ(res[r].head[p].P, alone.head[p].P) << r << " " << p;
+      EXPECT_DOUBLE_EQ(res[r].head[p].H, alone.head[p].H) << r << " " << p;
+      EXPECT_DOUBLE_EQ(res[r].head[p].M, alone.head[p].M) << r << " " << p;
+    }
+  }
+  EXPECT_GT(std::fabs(res[0].head[0].M), std::fabs(res[1].head[0].M)) << "the cases differ";
 }
 
 TEST_F(Analysis, SymmetricVerticalPilesShareTheLoadEqually) {
